The ink drop in the sprites example moves faster on a diagonal than along one axis. With two arrow keys held it takes the full step both sideways and up or down, so it covers about 1.4 times the ground per frame, walking or running. The drop should cover the same distance per frame in every direction, to within a pixel's rounding, and should follow a clean diagonal without wobbling. Sliding along a limit of the meadow with two arrows held should stay at full speed, as it is today. Speeds along one axis, the starting place and the limits stay unchanged.

The loop picks `step` as 6 when `key_space` is held and 3 otherwise. It then adds `step` times the net horizontal direction to `x` and `step` times the net vertical direction to `y`. Each axis is correct alone, but nothing relates the two. With right and down both held, the drop moves 3 pixels right and 3 pixels down in one frame, which is about 4.24 pixels of travel instead of 3. Running gives about 8.49 instead of 6.

To get the same travel on a diagonal, each axis should receive the step divided by the square root of two: about 2.12 pixels for a walk and 4.24 for a run. Neither is a whole number, while the drop's position is a pair of ints that goes directly into `darken_rect` and `blit_sprite`. The fraction therefore has to be kept somewhere between frames. Rounding it away is the cheap alternative, with 2 pixels for a walk and 4 for a run, but that makes a diagonal walk about 2.83 pixels per frame. The drop would then be slightly slow instead of fast, and always by the same amount.

The obvious way to keep the fraction is to hold `x` and `y` themselves in parts of a pixel and round them when drawing. I decide against it because the two fractions drift apart as soon as the player changes direction or one axis is clamped. After that, `x` and `y` cross pixel boundaries on different frames, and the sprite shakes by a pixel as it goes along the diagonal. One remainder shared by both axes avoids this. Each diagonal frame yields a single whole number of pixels, and both axes move by that number, so the path is an exact 45-degree line and the coordinates remain ints.

I count the remainder in 256ths of a pixel, with 181 as 256 divided by the square root of two, rounded. A walking diagonal frame adds 3 × 181 = 543, which gives 2 pixels and leaves 31. Eight such frames give 2 pixels each and the ninth gives 3, so nine frames come to 19 pixels per axis. Take the drop at its start, (420, 200), with right and down held for nine frames. Today it ends at (447, 227), about 38.2 pixels away, while nine frames to the right alone cover 27. With the shared remainder it ends at (439, 219), about 26.9 pixels away.

Running works the same way with 6 × 181 = 1086 per frame: four frames of 4 pixels, then one of 5. Five frames give 21 pixels per axis, about 29.7 pixels of travel against 30 along one axis. Today the same five frames move the drop 30 pixels on each axis, about 42.4 in all. Switching between walking and running needs no special care, because the remainder is always below one pixel and means the same at either speed. For the same reason I keep it when the drop turns or goes straight for a while; at most it brings one later pixel forward.

Whether a frame is diagonal has to be decided from the net directions and not from the number of keys held. With left, right and up all held, the horizontal part is zero and the drop goes straight up, so it must get the whole step. Working on the two differences, which are each -1, 0 or 1, handles this with no extra case.

The limits need more thought. Today, with down and right held at the bottom limit, `y` is clamped and `x` still advances by 3, so the drop slides at full speed. If I only shortened diagonal steps, that slide would drop to about 2.12 pixels per frame, although the drop is really moving along one axis. So a direction that pushes against a limit already reached is dropped before the step is chosen. Comparing for equality is enough, because the position starts inside the limits and is clamped after each move. On the frame that reaches the limit, the clamp still shortens the blocked axis, and the next frame slides at the full step.

That check needs the limits before the move as well as after it, so I put position, limits and remainder together in a small struct with one function for a frame's walk. The limits keep their present expressions: half the drop may go off the left, right and top edges, and its feet stop at row 456. In the loop I copy the new position into local `x` and `y`, so the shadow and the sprite calls can use the same names as now. The comment at the top of the file should also mention the even speed, since it describes how the arrows walk the drop.

A test should pin down the nine walking frames and five running frames above, and check that both axes move by equal amounts on every free diagonal frame. It should also check that one axis alone still moves 3 or 6 pixels, that opposite arrows cancel without shortening the other axis, and that a drop already at `y` = 417 with down and right held moves 3 pixels right per frame. The last case is the one a simpler correction would most easily break.

@@ -1,6 +1,7 @@
 // Sprites moved by the keyboard: the arrow keys, held, walk an ink drop among trees (Space runs,
-// Esc ends). The keyboard interrupt handler keeps which keys are held; sprites drawn from
-// further down the screen come later, so the drop passes behind and in front of the trees.
+// Esc ends), as fast on a diagonal as along one axis. The keyboard interrupt handler keeps which
+// keys are held; sprites drawn from further down the screen come later, so the drop passes
+// behind and in front of the trees.
 #include <inkcraft/gfx.h>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +37,34 @@
     return s;
 }
 
+// Fractions of a pixel are counted in 256ths; a diagonal walk takes 1/√2 of its step on each axis.
+constexpr int PIXEL_PARTS = 256;
+constexpr int DIAGONAL_PARTS = 181;  // 256 / √2, rounded
+
+// A sprite's place and the limits of its walk.
+struct Walker {
+    int x, y;           // the top-left corner, always within the limits
+    int left, top;      // the least x and y
+    int right, bottom;  // the greatest x and y
+    int rest = 0;       // parts of a pixel left over from the diagonal steps so far
+
+    // Walks one frame, `step` pixels in direction (dx, dy), each -1, 0 or 1.
+    void walk(int dx, int dy, int step) {
+        // A direction that a limit blocks does not count: sliding along it is a straight walk.
+        if (x == (dx < 0 ? left : right)) dx = 0;
+        if (y == (dy < 0 ? top : bottom)) dy = 0;
+        int pixels = step;
+        if (dx != 0 && dy != 0) {
+            // One remainder for both axes, so that they move together and the path is straight.
+            rest += step * DIAGONAL_PARTS;
+            pixels = rest / PIXEL_PARTS;
+            rest %= PIXEL_PARTS;
+        }
+        x = std::clamp(x + dx * pixels, left, right);
+        y = std::clamp(y + dy * pixels, top, bottom);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -59,14 +88,13 @@
 
     const int trees[][2] = {{60, 40},   {230, 90},  {420, 30}, {540, 150}, {120, 220},
                             {330, 250}, {500, 330}, {40, 380}, {230, 370}};
-    int x = 420, y = 200;  // the drop's top-left corner
+    // The drop goes half off the left, right and top edges at most; its feet stop at the caption.
+    Walker walker{420, 200, -drop.w / 2, -drop.h / 2, screen.width - drop.w / 2, 456 - drop.h};
     kbd_install();
     while (!key_state[0x01] && !quit_requested()) {  // 01h: Esc went down
-        const int step = key_flags.key_space ? 6 : 3;
-        x += step * (key_flags.key_right - key_flags.key_left);
-        y += step * (key_flags.key_down - key_flags.key_up);
-        x = std::clamp(x, -drop.w / 2, screen.width - drop.w / 2);  // half off the edge at most
-        y = std::clamp(y, -drop.h / 2, 456 - drop.h);
+        walker.walk(key_flags.key_right - key_flags.key_left,
+                    key_flags.key_down - key_flags.key_up, key_flags.key_space ? 6 : 3);
+        const int x = walker.x, y = walker.y;
 
         std::memcpy(screen.back, screen.backdrop, size_t(screen.size));
         darken_rect(x + 4, y + drop.h - 3, x + drop.w - 5, y + drop.h + 2);  // its shadow
